The tests of the table record count leave open transactions out. A link that has deleted and created records in its transaction should get a count that includes those changes, while another link still gets the count of the stored records. Please cover both views, including a record created and deleted again within the transaction, and the count once the transaction is dropped. Otherwise a count that ignores transactions would pass unnoticed.

The present count checks compare CountOf with the records in the store, and every count goes out as fClient, which has no transaction open. In that situation the number of stored records and the number of records the link sees are the same. A handler that simply asked the store for its count would therefore pass. The two numbers differ only while LinkTransaction holds changes, because those are kept apart from the store until the link validates them. I want a case where the two numbers differ and where a second link asks the same question.

I write the transaction straight into the link's state through fDispatcher->Records().Link(fClient).transaction instead of opening it with requests. The fixture already puts records into the store without a request, so this follows the same habit. It also keeps a failure about counting, not about the transaction or save requests. The cost is that the test depends on the layout of LinkTransaction, which is a public struct with documented fields. The fixture's comment describes how the data gets in, so it should mention this path too. For the created record's image I load one from the store, which gives a valid image without packing another.

The values need to tell the likely mistakes apart. With three stored customers, one deletion, two created records and one created record that is empty again, the asking link should get 3 - 1 + 2 = 4. A count that ignores the transaction gives 3, and one that ignores only the creations gives 2. Missing the deletion gives 5, and so does counting the empty entry. The empty entry matters because a created record deleted again keeps its number, so the size of the created vector is not the number of records. kCities has no records and no changes, so its count should stay 0 for the same link.

The other link should get 3 throughout, since nothing has reached the store. Requests in the fixture are sent as fClient, so I add a small helper, CountSeenBy, which puts the other client into fClient for one CountOf call and then restores it. Giving Send, Count and CountOf a client parameter would also work, but it would change three helpers for one caller. Reusing CountOf keeps its check that the reply is exactly 4 bytes for the second link as well. After EndLinkTransaction the asking link should be back at 3, which shows that its changes were never stored.

No production code has to change. The handler probably counts through LinkRecordNumbers or an equivalent calculation, because that function is declared as the store's numbers less those the link's transaction deleted, plus those it created. That is the behaviour the case should pin down, whichever way the handler computes it.

@@ -25,7 +25,8 @@
 // structure, and checks both the number and the errors that come back. The fixture opens the
 // database during set-up and hands it to the dispatcher, then connects a client of its own.
 // Records go straight into the store, while counts and the deletion travel as payloads in wire
-// order, so a count also proves that dispatcher and store see the same data.
+// order, so a count also proves that dispatcher and store see the same data. An open transaction
+// is written into the link's state, without the requests that would build it.
 constexpr int16_t kCustomers = 1;
 constexpr int16_t kCities = 2;
 
@@ -95,6 +96,17 @@
         return n;
     }
 
+    // The count another link is answered: the helpers above send as fClient, so it stands in
+    // for the one request.
+    int32_t CountSeenBy(int16_t client, int16_t table)
+    {
+        const int16_t own = fClient;
+        fClient = client;
+        const int32_t n = CountOf(table);
+        fClient = own;
+        return n;
+    }
+
     ServedDatabase fDatabase;
     int16_t fClient = 0;
 };
@@ -117,6 +129,32 @@
     key.PutS16(kCustomers);
     ASSERT_EQ(Send(req_supfich, key.Bytes()).error, 0);
     EXPECT_EQ(CountOf(kCustomers), 4);
+}
+
+TEST_F(TableCountRequestsTest, CountsWhatTheLinksTransactionShows)
+{
+    const int16_t other = fDispatcher->ConnectClient();
+    int32_t last = 0;
+    for (int i = 0; i < 3; ++i)
+        last = AddRecord(kCustomers);
+    std::vector<uint8_t> image;
+    ASSERT_EQ(fDatabase.store->LoadRecord(kCustomers, last, &image), 0);
+
+    // One stored record deleted, two created, and a third created and deleted again, which
+    // keeps its number but is no record.
+    LinkTransaction& transaction = fDispatcher->Records().Link(fClient).transaction;
+    transaction.open = true;
+    transaction.deleted.emplace(kCustomers, last);
+    transaction.created[kCustomers].push_back(image);
+    transaction.created[kCustomers].push_back(std::nullopt);
+    transaction.created[kCustomers].push_back(image);
+    EXPECT_EQ(CountOf(kCustomers), 4);
+    EXPECT_EQ(CountOf(kCities), 0);
+    EXPECT_EQ(CountSeenBy(other, kCustomers), 3);
+
+    // Dropped, the transaction leaves the stored records as they were.
+    EndLinkTransaction(fDispatcher->Records(), fClient);
+    EXPECT_EQ(CountOf(kCustomers), 3);
 }
 
 TEST_F(TableCountRequestsTest, RefusesWhatNamesNoTable)
